The tape link tests cover how requests are answered and how wrong writes are refused, but they check none of what the link reports about the replay itself. It can say which write it awaits, where a coming pair of target writes leads, how long it has been waiting, and how many writes and requests it has handled. A mistake there would show a user the wrong next step while the tests still pass. Please cover these reports, including an empty tape, refused writes, a write that failed on the tape, and failed requests. Existing checks must stay.

The tests in this file treat the link mostly as something that answers. They build a tape, make requests through `Player`, and compare the replies or the deviation text. `TapeLink` also reports on the replay through `awaitedWrite()`, `awaitedTarget()`, `waitingNs()`, `writeCount()`, `repeatedWriteCount()` and `counts()`. The present checks ask for none of these, so any of them could go wrong without a test failing.

This matters because these reports are probably what a person follows when a tape stands still. If the link awaits one write and names another, the person makes the wrong write and gets a deviation that the link itself has provoked. The replies can be right in that situation, so checks on replies alone do not reveal the fault.

The refusal test shows the gap well. Its tape starts with a write of 0 to `setting`, followed by a write of 5 to `target0`. For the row "other value" the test writes 1 to `setting`, gets false, and compares the deviation text with "write 0x13 m0 1, but the tape has write 0x13 m0 0 there". Then it checks that this text is the only deviation, and it stops there.

With those lines, a link that refuses the write but still counts it as repeated passes. Under the new lines the same row also requires `awaitedWrite()` to return "write 0x13 m0 0" and `repeatedWriteCount()` to return 0. Since the checks sit in the test body and not in the data function, each row gets them, including the one that tries the tape's second write too early.

The empty tape is the lower bound for the same reports. There is no write to name, so `awaitedWrite()` has to be empty, and both write counts have to be 0. I ask after the refused write in that test and not before it, because a refused write is the only thing on an empty tape that could wrongly raise `repeatedWriteCount()`. The existing check for exactly one deviation stays directly above.

A write that failed when it was recorded needs its own check. In the failure test, `write(setting, 1)` returns false although it matches the tape, and `write(setting, 2)` is then accepted. A refused write returns false as well, so the return value does not tell the two cases apart. Between the two calls I therefore expect "write 0x13 m0 2": the matched failure has moved the tape on, while a deviation would have left it where it was.

The main new test follows the awaited write through a whole tape with one read and two writes. Before the first write is made I let three things happen that must not move the tape past it: a read that returns 7, a wait until 1000 ms, and the second write made too early. After all three, the awaited write is still "write 0x13 m0 0" with 0 repeated. The two correct writes then take the report to "write 0x12 m0 5" with 1 repeated, and to an empty string with 2 repeated.

In that test I check `writeCount()` at the start and again at the end, and expect 2 both times. It describes the tape and not the progress, so it should not fall as writes are made. Mixing up the total and the remaining number is an easy mistake, and a single check at the start would not notice it.

`awaitedTarget()` is declared to give a point only when the next two writes form a pair of targets. I put a `setting` write before the pair, so the first question has to find nothing even though both targets are on the tape. Once that write is made, the answer is `QPoint(300, 400)`. After `target0` is written, `target1` stands alone and the answer is nothing again. The values 300 and 400 differ, so swapped axes would show.

For the waiting time I avoid an exact absolute value. The declaration says how long the tape has been waiting, with 0 and below while it runs, but it does not say whether the count starts when the write was asked or when it was answered. These moments lie 1 ms apart in `TapeMaker`. The test therefore checks the sign well away from that boundary, and checks the growth exactly: from 500 ms to 600 ms the wait has to grow by `100 * msInNs`.

The second half of the waiting test covers timing after a late write. The writes are recorded at 10 ms and 200 ms, and the first is made at 600 ms. The second lies 190 ms behind it, so it is due at about 790 ms. At 700 ms the report must be 0 or below, and at 900 ms above 0. A link that measured from its own start would already report a wait at 700 ms, so this case catches a missing shift.

The request counts are declared to include failed requests, so a test with successes alone would miss the interesting part. I mix both: `read(setting)` succeeds and `read(0x55)` fails, `positions()` succeeds and user function 0x10 fails, and a write of 4 is refused before the recorded 3 passes. Each of the three kinds has to reach 2, and `total()` has to reach 6. I also check the total at 0 beforehand, so that nothing is counted during construction.

I considered extending `Player` with helpers that turn these reports into text, as it does for replies. That would change a header which other tests probably use, and it would gain little, because the link returns strings, numbers and an optional point that QtTest compares directly. Calling `player.link` is also what these tests already do for `deviation()`. The comment at the top of the file gets a sentence about this, so that a reader knows these values bypass the helpers.

I leave `position()`, `value()` and `areAtRest()` out. They describe the device as the tape sees it, not the progress of the replay, and they deserve tests of their own with their own timing cases. No expectation that stands in the file today changes. The new ones rest on the link's declarations and on the behaviour that the neighbouring checks already pin down, so they should hold without any change to the link.

@@ -5,7 +5,9 @@
  * answers as text. Reads are answered per register and motor, by order or by time. A write must
  * match the tape's next write, or it is refused and noted in player.deviations and
  * link.deviation(). Positions after a write are timed from when that write is actually made, so
- * the order of calls decides every answer.
+ * the order of calls decides every answer. What the link tells about the replay itself, such as
+ * the write it awaits, how long it has waited and what it has counted, is asked of player.link
+ * directly.
  */
 #include "TapeRig.h"
 
@@ -38,6 +40,10 @@
     void writesOfMeasuredValuesPass();
     void theEndIsBehindTheLastReply();
     void motorsAndArgumentsAreToldApart();
+    void theAwaitedWriteIsToldUntilItIsMade();
+    void theAwaitedTargetNeedsAPairOfTargets();
+    void theWaitForAWriteIsTimed();
+    void requestsAreCountedWithTheFailedOnes();
 };
 
 void TapeLinkTest::anEmptyTapeAnswersNothing()
@@ -51,6 +57,10 @@
     QVERIFY(player.link.isAtEnd());
     QVERIFY(!player.write(setting, 1));
     QCOMPARE(player.deviations.size(), 1);
+    // The refused write is not counted as repeated, and there is still none to wait for.
+    QVERIFY(player.link.awaitedWrite().isEmpty());
+    QCOMPARE(player.link.writeCount(), 0);
+    QCOMPARE(player.link.repeatedWriteCount(), 0);
 }
 
 void TapeLinkTest::settingsAreAnsweredInTheirOrder()
@@ -225,6 +235,8 @@
     QCOMPARE(player.read(setting), QStringLiteral("1"));
     QCOMPARE(player.positions(), QStringLiteral("failed"));
     QVERIFY(!player.write(setting, 1));
+    // Unlike a refused write, the matching one that failed has moved the tape on.
+    QCOMPARE(player.link.awaitedWrite(), QStringLiteral("write 0x13 m0 2"));
     QVERIFY(player.write(setting, 2));
     QVERIFY(player.deviations.isEmpty());
 }
@@ -283,6 +295,9 @@
         !player.link.writeRegister(unsigned(address), static_cast<unsigned char>(motor), value));
     QTEST(player.link.deviation(), "text");
     QCOMPARE(player.deviations, QStringList{player.link.deviation()});
+    // The tape's first write stays the awaited one, whatever was written instead.
+    QCOMPARE(player.link.awaitedWrite(), QStringLiteral("write 0x13 m0 0"));
+    QCOMPARE(player.link.repeatedWriteCount(), 0);
 }
 
 void TapeLinkTest::writesBehindTheEndAreDeviations()
@@ -351,5 +366,78 @@
     QVERIFY(!player.link.readRegister(setting, 2, &value));
 }
 
+void TapeLinkTest::theAwaitedWriteIsToldUntilItIsMade()
+{
+    Player player(TapeMaker().read(0, setting, 7).write(1, setting, 0).write(2, target0, 5));
+    QCOMPARE(player.link.writeCount(), 2);
+    // A read, a long wait and the second write made too early all leave the first one awaited.
+    QCOMPARE(player.read(setting), QStringLiteral("7"));
+    player.waitUntil(1000);
+    QVERIFY(!player.write(target0, 5));
+    QCOMPARE(player.link.awaitedWrite(), QStringLiteral("write 0x13 m0 0"));
+    QCOMPARE(player.link.repeatedWriteCount(), 0);
+    QVERIFY(player.write(setting, 0));
+    QCOMPARE(player.link.awaitedWrite(), QStringLiteral("write 0x12 m0 5"));
+    QCOMPARE(player.link.repeatedWriteCount(), 1);
+    QVERIFY(player.write(target0, 5));
+    QVERIFY(player.link.awaitedWrite().isEmpty());
+    QCOMPARE(player.link.repeatedWriteCount(), 2);
+    // The number of writes is the tape's, so it does not change as they are made.
+    QCOMPARE(player.link.writeCount(), 2);
+}
+
+void TapeLinkTest::theAwaitedTargetNeedsAPairOfTargets()
+{
+    // Only while target0 and target1 are the next two writes is there a point to drive to: not
+    // while setting comes first, and not when target1 is left alone.
+    Player player(TapeMaker().write(0, setting, 1).write(1, target0, 300).write(2, target1, 400));
+    QVERIFY(!player.link.awaitedTarget().has_value());
+    QVERIFY(player.write(setting, 1));
+    QVERIFY(player.link.awaitedTarget().has_value());
+    QCOMPARE(*player.link.awaitedTarget(), QPoint(300, 400));
+    QVERIFY(player.write(target0, 300));
+    QVERIFY(!player.link.awaitedTarget().has_value());
+}
+
+void TapeLinkTest::theWaitForAWriteIsTimed()
+{
+    Player player(TapeMaker().write(10, setting, 0).write(200, setting, 1));
+    // The tape still runs at 5 ms. Once it waits, the wait grows with the clock.
+    player.waitUntil(5);
+    QVERIFY(player.link.waitingNs() <= 0);
+    player.waitUntil(500);
+    const qint64 waited = player.link.waitingNs();
+    QVERIFY(waited > 0);
+    player.waitUntil(600);
+    QCOMPARE(player.link.waitingNs() - waited, 100 * msInNs);
+    // The first write is made at 600 ms and the second was recorded 190 ms behind it, so the tape
+    // runs again at 700 ms and waits again at 900 ms.
+    QVERIFY(player.write(setting, 0));
+    player.waitUntil(700);
+    QVERIFY(player.link.waitingNs() <= 0);
+    player.waitUntil(900);
+    QVERIFY(player.link.waitingNs() > 0);
+}
+
+void TapeLinkTest::requestsAreCountedWithTheFailedOnes()
+{
+    Player player(TapeMaker().read(0, setting, 1).positions(1, 1, 1).write(2, setting, 3));
+    QCOMPARE(player.link.counts().total(), quint64(0));
+    // One request of each kind succeeds and one fails.
+    QCOMPARE(player.read(setting), QStringLiteral("1"));
+    QCOMPARE(player.read(0x55), QStringLiteral("failed"));
+    QCOMPARE(player.positions(), QStringLiteral("1,1"));
+    unsigned char a = 0;
+    unsigned char b = 0;
+    unsigned int reply = 0;
+    QVERIFY(!player.link.userFunction(&a, &b, 0x10, 0, 0, &reply));
+    QVERIFY(!player.write(setting, 4));
+    QVERIFY(player.write(setting, 3));
+    QCOMPARE(player.link.counts().reads, quint64(2));
+    QCOMPARE(player.link.counts().userFunctions, quint64(2));
+    QCOMPARE(player.link.counts().writes, quint64(2));
+    QCOMPARE(player.link.counts().total(), quint64(6));
+}
+
 QTEST_GUILESS_MAIN(TapeLinkTest)
 #include "tst_tape_link.moc"
